MakeSkinButton only gives a usable button when the skin has both the normal and the pressed picture. If the pressed one is missing, a button sized by it gets an empty rectangle and cannot be tapped. If the normal one is missing, the button lands in the top-left corner with nothing to show at rest.

A skin should be able to draw a button with just one of these two pictures, which then serves for both looks and gives the button its place and size. Buttons whose skin has both pictures, or neither, must come out as they do today, and so must the disabled picture.

MakeSkinButton takes the button's position from the normal item, and its width and height from either the normal or the pressed item, depending on sizedByNormal. It then passes the names on to SetButtonPictures. Nothing in between asks whether the skin has those items. LookUpPicture reports a missing item as an SSkinPicture with a null image at 0, 0 and with no size, and those zeros go straight into SetRect as if they were real measures.

Suppose the normal item is 40 by 20 at 10, 280, the skin has no pressed item and sizedByNormal is false. Today SetRect receives 10, 280, 10, 280. That rectangle is empty, so the button shows no picture area and no tap can hit it. The Bomber screen always passes false for this flag, so there a single missing pressed picture costs the whole button. With the stand-in, the normal picture also supplies the size, and SetRect receives 10, 280, 50, 300.

The opposite case is odder. Suppose only the pressed item exists, 36 by 18 at 12, 282. With the flag false, the rectangle is now 0, 0, 36, 18: an area in the corner of the screen that reacts to taps but has no picture at rest. With the flag true, it is 0, 0, 0, 0. Under the new rule the pressed item stands in for the normal one completely, so the rectangle is 12, 282, 48, 300 for either value of the flag.

Correcting the rectangle alone is not enough. SetButtonPictures takes names, and a push button draws nothing while the picture of its current state is missing. A button with a borrowed size but its old pressed name would therefore vanish as soon as the stylus holds it. The measures and the name have to come from the same item, so I keep them together in a small struct, SNamedPicture, and choose between items once for each look. The focused picture already follows the normal name, and it now follows whichever name was chosen for the button at rest.

I make the choice here and not in LookUpPicture, because that function answers for one name and has no idea that two names belong to one button. I also do not want the screens to work it out, since they would each need the same test before every call. The signature stays as it is, so the calls in the Classic, Bomber and Jumper screens need no change.

The stand-in is used only when it really has a picture. If the skin has neither item, the first name and its empty measures are kept, and the button is built with the same rectangle and the same names as now. A null name is a separate case: SetButtonPictures documents it as leaving that picture unset, so I treat it as a wish and do not fill it in. The helper also avoids looking up a null name, which matters because the pressed item is now looked up even when sizedByNormal is true.

I leave the disabled picture out on purpose. Drawing a disabled button with its normal picture would make it look ready to use while it ignores taps, which is worse for the player than a button that is not drawn. The disabled name is therefore passed on untouched, and a comment says why, because the missing third stand-in would otherwise look like an oversight.

A test should build buttons from a skin with both items, with only the normal one, with only the pressed one and with neither, each with sizedByNormal true and false, and compare GetRect with the expected numbers. The case with both items matters most, because it must still take its position from the normal item and its size from the item the flag selects. For the single-picture skins, it is also worth drawing the button at rest and while held, since a correct rectangle does not prove that the right name reached SetButtonPictures.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a cell tap that do not depend on the game's rules, and builds skin widgets. A
  * screen calls TapSelection first and goes on to MoveAndCollectRuns when it returns
- * TAP_MOVE_WANTED; scoring, removal and placing new balls stay with the screen.
+ * TAP_MOVE_WANTED; scoring, removal and placing new balls stay with the screen. A skin may draw a
+ * button with a single picture: MakeSkinButton then uses it both at rest and while held.
  */
 #include "game/screens/BoardScreenSteps.h"
 
@@ -19,6 +20,34 @@
 #include "menus/MainMenuScreen.h"
 #include "platform/gdi.h"
 #include "platform/strings.h"
+
+namespace {
+
+// A picture together with the skin name it was found under: SetRect needs the measures and
+// SetButtonPictures takes names, and both must come from the same item.
+struct SNamedPicture {
+  const char* name = nullptr;
+  SSkinPicture picture;
+};
+
+SNamedPicture LookUpNamed(CSkin* skin, const char* name) {
+  SNamedPicture found;
+  found.name = name;
+  if (name) found.picture = LookUpPicture(skin, name);
+  return found;
+}
+
+// The item called name, or the one called standIn when the skin has a picture only for that one.
+// With neither picture the first item is returned as it is. A null name asks for no picture, so
+// nothing stands in for it.
+SNamedPicture PictureOrStandIn(CSkin* skin, const char* name, const char* standIn) {
+  const SNamedPicture own = LookUpNamed(skin, name);
+  if (!name || own.picture.image) return own;
+  const SNamedPicture other = LookUpNamed(skin, standIn);
+  return other.picture.image ? other : own;
+}
+
+}  // namespace
 
 int TapSelection(CGameModel* model, CMoveRecord* move) {
   if (!model || !move) return 0;
@@ -72,14 +101,17 @@
 
 CPushButton* MakeSkinButton(CSkin* skin, int id, const char* normal, const char* pressed, const char* disabled,
                             bool sizedByNormal) {
-  const SSkinPicture at = LookUpPicture(skin, normal);
-  // The position comes from the normal picture in either case; the flag affects width and height
-  // alone.
-  const SSkinPicture sized = sizedByNormal ? at : LookUpPicture(skin, pressed);
+  const SNamedPicture rest = PictureOrStandIn(skin, normal, pressed);
+  const SNamedPicture held = PictureOrStandIn(skin, pressed, normal);
+  // The position comes from the picture shown at rest in either case; the flag affects width and
+  // height alone.
+  const SSkinPicture& at = rest.picture;
+  const SSkinPicture& sized = sizedByNormal ? at : held.picture;
   auto* button = new (std::nothrow) CPushButton(id);
   if (!button) return nullptr;
   button->SetRect(at.x, at.y, at.x + sized.w, at.y + sized.h);
-  SetButtonPictures(button, skin, normal, pressed, normal, disabled);
+  // The disabled picture gets no stand-in: a disabled button that looks normal would mislead.
+  SetButtonPictures(button, skin, rest.name, held.name, rest.name, disabled);
   return button;
 }
 
